In French, the messages about finding servers that announce themselves come out half translated. When WS-Discovery cannot list the network interfaces, when no thread can be started, or when DNS-SD is unavailable or its browse fails, the sentence is French but the reason at its end stays in English. Someone reading the status bar or standard error gets the least help exactly where the cause is named. The usual reasons that the system and the avahi library give in these messages should be shown in French as well, including behind other messages that end in the same words. English output stays as it is.

The discovery messages come in two shapes. Some are complete sentences, such as the one saying that no avahi-daemon is running, and these are fully translated. Others end in a mark that stands for a reason: the WS-Discovery message about listing the interfaces, the message about having no thread, "DNS-SD is not available: %1", "DNS-SD browse failed: no thread to run it: %1" and "DNS-SD browse failed: %1". For this second shape the table translates only the sentence around the mark.

Translation.h explains what happens to the reason. A text standing for a mark is translated when it is itself a message of the table, and otherwise it goes into the French sentence unchanged. The matching therefore already does what is needed. What is missing is entries for the words that arrive in those marks, which probably come from the system's error texts and from the avahi client library's own error strings.

Take "WS-Discovery: cannot list the network interfaces: Too many open files". Today it gives "WS-Discovery : impossible de lister les interfaces réseau : Too many open files", because nothing translates the last part. With an entry for that reason, the same message ends in "Trop de fichiers ouverts". The leading sentence is the same in both cases, since its own entry does not change.

The browse message behaves the same way. "DNS-SD browse failed: Timeout reached" gives "La recherche DNS-SD a échoué : Timeout reached" today, and it will give "La recherche DNS-SD a échoué : Délai d'attente dépassé". The user then learns in one language that the browse ran out of time, rather than having to read the cause in English after a French introduction.

I could instead write one entry per combination, for example a complete entry for "DNS-SD browse failed: Timeout reached". That would multiply the table, because the same library reason can follow both "DNS-SD is not available" and "DNS-SD browse failed". It would also repeat the French sentence for each reason. Entries for the reasons alone cover both messages, and they rely on the rule that Translation.h already documents.

Another way would be to let the C library produce its own French text through the locale. That belongs to the code that builds the messages, and it conflicts with the rule in Translation.h that messages are written in English, which logs and saved files keep. It would not obviously help with the avahi strings either. The table is the right layer, and it already holds the system's words for the usual file errors.

I want each group of reasons next to the messages that carry it. Socket and memory errors follow the interface message, the thread error follows the message about having no thread, and the avahi words are split between the unavailable daemon and the failed browse. The placement is only for the reader, because an entry applies wherever its text turns up. "Cannot allocate memory" and "Invalid argument" therefore need to appear only once, even if more than one source can give them.

Order still deserves a check, since entries are tried from first to last. Nearly all the new English texts are complete texts without marks, so they match only that exact text and cannot take a longer message away from another entry. In particular, "DNS-SD browse failed: no thread to run it: %1" stays ahead of "DNS-SD browse failed: %1", so a thread failure keeps its more specific French sentence.

The one new form with a mark is "DNS failure: %1". As I recall, the avahi library has a series of such strings that differ only in the DNS response code, and the codes are protocol names that should stay as they are. With this form, "DNS-SD browse failed: DNS failure: SERVFAIL" becomes "La recherche DNS-SD a échoué : Échec DNS : SERVFAIL". Today everything after the first colon remains in English.

There is a visible effect outside discovery. The "%1: %2" form applies when one of its texts is a message of the table, so a French message that consists of a path followed by ": Invalid argument" will now also be translated. I consider that desirable, since the reason means the same thing there. English output does not depend on these entries, and a reason without an entry still appears in the system's or the library's own words.

The comments should explain this arrangement. The one above the array can say that reasons from the system or a library get entries of their own and are translated behind other messages too. The comment on the file errors currently presents that group as the place for the system's usual errors, so it should point to the discovery group for those met by sockets and threads. The discovery comment should mention that reasons stand beside their messages.

A test should pass complete messages to Translated rather than only look for entries in the table. I would pin one system reason behind the interface message, "Resource temporarily unavailable" behind both thread messages, one avahi reason behind each of the two DNS-SD forms, and the "DNS failure: %1" case with its code intact. One more check should use an invented reason and expect the French sentence with that reason unchanged. The exact spelling of the avahi strings still has to be checked against the installed library, because a differing string would simply stay in English.

@@ -11,8 +11,9 @@
 // Pairs of an English message and its French words. A French text keeps its English text's %n
 // markers, so the values put in still land in the French words. Where the same words come both
 // with ": %1" and alone, the longer form comes first. French spacing puts a space before ':' and
-// uses « » for quoted values. The array has static storage, so the table handed out by
-// FrenchMessages never outlives it.
+// uses « » for quoted values. The words the system or a library gives as a reason get entries of
+// their own, beside messages that carry them, and are translated behind any other message too.
+// The array has static storage, so the table handed out by FrenchMessages never outlives it.
 constexpr MessageTranslation Entries[] = {
     // Why a listing or lookup failed (platform/FailureText).
     {"The server", "Le serveur"},
@@ -229,7 +230,8 @@
      "%1 est le canal du serveur pour les appels distants, pas un partage de fichiers"},
 
     // Files the command line reads or writes (platform/RegularFile, search/ResultSaving), with
-    // the system's own words for the usual errors, as the C library has them in French.
+    // the system's own words for the usual errors, as the C library has them in French. The
+    // errors that sockets and threads meet stand with the messages about finding servers, below.
     {"not a regular file", "ce n'est pas un fichier ordinaire"},
     {"larger than %1 bytes", "plus grand que %1 octets"},
     {"No such file or directory", "Aucun fichier ou dossier de ce type"},
@@ -244,9 +246,25 @@
     {"Input/output error", "Erreur d'entrée/sortie"},
 
     // Finding the servers that announce themselves (platform/WsDiscovery, DnsSdBrowser,
-    // ServerDirectory): said once in the status bar or on standard error.
+    // ServerDirectory): said once in the status bar or on standard error. Where a message ends
+    // in a reason of the system or of the avahi library, the usual reasons stand beside it.
     {"WS-Discovery: cannot list the network interfaces: %1",
      "WS-Discovery : impossible de lister les interfaces réseau : %1"},
+    // The system's words for a socket that cannot be opened or asked.
+    {"Too many open files", "Trop de fichiers ouverts"},
+    {"Too many open files in system", "Trop de fichiers ouverts dans le système"},
+    {"Cannot allocate memory", "Impossible d'allouer de la mémoire"},
+    {"No buffer space available", "Aucun espace tampon disponible"},
+    {"Address family not supported by protocol",
+     "Famille d'adresses non prise en charge par le protocole"},
+    {"Protocol not supported", "Protocole non pris en charge"},
+    {"Operation not supported", "Opération non prise en charge"},
+    {"Function not implemented", "Fonction non implémentée"},
+    {"Invalid argument", "Argument invalide"},
+    {"Bad file descriptor", "Mauvais descripteur de fichier"},
+    {"Interrupted system call", "Appel système interrompu"},
+    {"Connection refused", "Connexion refusée"},
+    {"No such device", "Aucun périphérique de ce type"},
     {"WS-Discovery: no interface or target to send the probe to",
      "WS-Discovery : aucune interface ni cible à qui envoyer la sonde"},
     {"WS-Discovery: the probe could not be sent on any interface",
@@ -259,12 +277,27 @@
      "numérique avec un port"},
     {"Servers that announce themselves are not asked: no thread: %1",
      "Les serveurs qui s'annoncent ne sont pas interrogés : aucun thread : %1"},
+    // The system's words for a thread that cannot be started, here and for the DNS-SD browse.
+    {"Resource temporarily unavailable", "Ressource temporairement non disponible"},
     {"DNS-SD is not available: no avahi-daemon is running",
      "DNS-SD n'est pas disponible : aucun avahi-daemon n'est lancé"},
     {"DNS-SD is not available: the avahi client library (libavahi-client.so.3) cannot be loaded",
      "DNS-SD n'est pas disponible : la bibliothèque cliente d'avahi (libavahi-client.so.3) ne "
      "peut pas être chargée"},
     {"DNS-SD is not available: %1", "DNS-SD n'est pas disponible : %1"},
+    // The avahi library's words for a daemon it cannot work with.
+    {"Daemon not running", "Le démon n'est pas lancé"},
+    {"Daemon connection failed", "La connexion au démon a échoué"},
+    {"Version mismatch", "Versions incompatibles"},
+    {"Access denied", "Accès refusé"},
+    {"Too many clients", "Trop de clients"},
+    {"Memory exhausted", "Mémoire épuisée"},
+    {"OS Error", "Erreur du système"},
+    {"Bad state", "État incorrect"},
+    {"Operation failed", "L'opération a échoué"},
+    {"An unexpected D-Bus error occurred", "Une erreur D-Bus inattendue est survenue"},
+    {"Invalid configuration", "Configuration invalide"},
+    {"No suitable network protocol available", "Aucun protocole réseau adapté n'est disponible"},
     {"The drives cannot be listed: libmount (libmount.so.1) cannot be loaded",
      "Les lecteurs ne peuvent pas être listés : libmount (libmount.so.1) ne peut pas être "
      "chargée"},
@@ -275,6 +308,30 @@
     {"DNS-SD browse failed: no thread to run it: %1",
      "La recherche DNS-SD a échoué : aucun thread pour la mener : %1"},
     {"DNS-SD browse failed: %1", "La recherche DNS-SD a échoué : %1"},
+    // The avahi library's words for a browse that fails. The names of the DNS response codes
+    // (SERVFAIL and the like) stay as they are.
+    {"DNS failure: %1", "Échec DNS : %1"},
+    {"Timeout reached", "Délai d'attente dépassé"},
+    {"Too many objects", "Trop d'objets"},
+    {"Too many entries", "Trop d'entrées"},
+    {"Invalid service type", "Type de service invalide"},
+    {"Invalid service subtype", "Sous-type de service invalide"},
+    {"Invalid service name", "Nom de service invalide"},
+    {"Invalid domain name", "Nom de domaine invalide"},
+    {"Invalid host name", "Nom d'hôte invalide"},
+    {"Invalid interface index", "Indice d'interface invalide"},
+    {"Invalid protocol specification", "Indication de protocole invalide"},
+    {"Invalid address", "Adresse invalide"},
+    {"Invalid port number", "Numéro de port invalide"},
+    {"Invalid flags", "Options invalides"},
+    {"Invalid operation", "Opération invalide"},
+    {"Invalid packet", "Paquet invalide"},
+    {"Invalid record", "Enregistrement invalide"},
+    {"Invalid record key", "Clé d'enregistrement invalide"},
+    {"Invalid DNS return code", "Code de retour DNS invalide"},
+    {"The object passed in was not valid", "L'objet transmis n'est pas valide"},
+    {"Not supported", "Non pris en charge"},
+    {"Not permitted", "Non permis"},
     {"DNS-SD browse skipped: earlier browses still wait for the avahi-daemon",
      "Recherche DNS-SD omise : des recherches précédentes attendent encore l'avahi-daemon"},
     // Network listings the enumerators pass over (resources/QuarrowDoc).
